Several bulk IN tests check only how many bytes came back from the simulated device's source endpoints, 6 and 8. A reply with the right count but the wrong content would pass them. The reads with 32 requests in flight, the one after a cancelled request, the one after SET_CONFIGURATION and the one after mismatched completions should also confirm success and the device's actual bytes. We also want a case where equal-length reads from endpoints 6 and 2 are in flight together, so that data delivered to the wrong request is noticed.

The four existing checks all judge a bulk read by its count. The loop over the 32 outstanding requests compares `c.actualLength` with `1000u + i`, the two 8-byte reads at the end of their tests compare it with `8u`, and the read from endpoint 8 compares it with `32u` after checking the status. None of them looks at `data`. The count is a field in the reply header, while the data is a separate part of the reply, so the first can be right while the second is wrong.

The weakness matters most where these reads serve as evidence about the stream. The read marked as "a marker behind it" follows a late completion carrying 1, 2, 3, 4, 5 for a cancelled request. If those bytes leaked into the marker's answer, giving 1, 2, 3, 4, 5, 0, 0, 0 with a count of 8, the present check would pass. With the content compared as well, that answer fails unless the source itself happens to begin with those eight bytes.

The expected content is already available. `SimDevice` exposes `sourceData()`, documented as the first bytes the bulk source endpoints send, and endpoints 6 and 8 are both such sources. I therefore put one helper, `expectSourceData`, in the `DataPath` fixture beside `run`. It takes a completion and the requested length, and checks the status, the count and the bytes. Repeating the comparison in four tests would be noisier, and writing the pattern out in the tests would create a second copy that could drift from the simulator.

The helper returns void, so it can use a gtest ASSERT. It first asserts that the requested length does not exceed the size of the source, because otherwise the end iterator would lie outside the vector. It then compares the complete ranges with the four-iterator form of `std::equal`, so data that is too short or too long also fails instead of being compared only up to the shorter end. I wrap the comparison in EXPECT_TRUE rather than comparing vectors with EXPECT_EQ, so that a failure on a 1000-byte reply does not fill the output with two byte dumps.

In the loop over 32 requests, the request with `i` equal to 7 expects 1007 bytes. Today a reply of 1007 zero bytes satisfies the test, and so does a reply with a nonzero status, since the status is not read either. With the helper, the status must be 0 and the bytes must be the first 1007 of the source. Because the check now happens inside a shared function, a failure would point at the helper's line, so I add a `SCOPED_TRACE` with the request index.

Those 32 reads all start from the same source, though, so for them the length is still what tells one request from another. That leaves the opposite mistake uncovered: equal counts with the data exchanged. I add a test that queues eight rounds of an OUT to endpoint 1, a read from endpoint 6 and a read from endpoint 2, each of 600 bytes. The loopback bytes are filled with 0xE0 to 0xE7, one value per round, so the data identifies both the endpoint and the round.

Submitting the OUT and its matching IN without waiting in between is safe as long as the bridge forwards one connection's requests in order. Each connection has a single receive worker, and the in-process hub has the device handle a message as soon as it is sent, so each loopback read should find exactly its own round's 600 bytes. The new test collects the rounds newest first, so the replies have to be matched by sequence number there too.

No existing expectation is lost. The counts of 8, 32 and 1000 plus `i` become the helper's length argument, and the status check on the endpoint 8 read moves into the helper. The two 8-byte reads also gain a status check. The program itself needs no change: these checks pin down behaviour the simulated device already documents, namely that its sources always answer with the full requested length.

@@ -45,6 +45,18 @@
         EXPECT_NE(seq, 0u);
         EXPECT_TRUE(peer->wait(seq, &c)) << "no completion for request " << seq;
         return c;
+    }
+
+    // Checks a complete answer from one of the device's bulk sources: endpoint 6, or endpoint 8 in
+    // configuration 2. Every read of a source starts at the beginning of sourceData(), so the bytes
+    // are known as well as their number. EXPECT_TRUE keeps a failure from printing both buffers.
+    void expectSourceData(const Completion& c, uint32_t length) {
+        EXPECT_EQ(c.status, 0);
+        EXPECT_EQ(c.actualLength, length);
+        const std::vector<uint8_t>& source = device->sourceData();
+        ASSERT_LE(length, source.size());
+        EXPECT_TRUE(std::equal(c.data.begin(), c.data.end(), source.begin(), source.begin() + length))
+            << "the data is not the first " << length << " bytes of the device's source";
     }
 
     Rig rig;
@@ -132,7 +144,31 @@
     for (int i = 31; i >= 0; --i) {
         Completion c;
         ASSERT_TRUE(peer->wait(seqs[i], &c));
-        EXPECT_EQ(c.actualLength, 1000u + i);
+        SCOPED_TRACE(::testing::Message() << "request " << i);
+        expectSourceData(c, 1000u + i);
+    }
+}
+
+TEST_F(DataPath, InterleavedReadsOfTwoEndpointsEachGetTheirOwnBytes) {
+    // Every transfer has the same length, so only the bytes can show that an answer went to the
+    // wrong request. The loopback's fill byte also differs from round to round.
+    const uint32_t size = 600;
+    std::vector<uint32_t> outs, sources, loopbacks;
+    for (int i = 0; i < 8; ++i) {
+        outs.push_back(peer->submit(Urb::bulkOut(1, std::vector<uint8_t>(size, uint8_t(0xE0 + i)))));
+        sources.push_back(peer->submit(Urb::bulkIn(6, size)));
+        loopbacks.push_back(peer->submit(Urb::bulkIn(2, size)));
+    }
+    for (int i = 7; i >= 0; --i) {
+        SCOPED_TRACE(::testing::Message() << "round " << i);
+        Completion out, source, loopback;
+        ASSERT_TRUE(peer->wait(outs[i], &out));
+        EXPECT_EQ(out.status, 0);
+        ASSERT_TRUE(peer->wait(sources[i], &source));
+        expectSourceData(source, size);
+        ASSERT_TRUE(peer->wait(loopbacks[i], &loopback));
+        EXPECT_EQ(loopback.status, 0);
+        EXPECT_TRUE(loopback.data == std::vector<uint8_t>(size, uint8_t(0xE0 + i)));
     }
 }
 
@@ -199,7 +235,7 @@
     rig.hub.toDriver(1, late);
     // The late message is ahead of this read's answer, so once the read returns it has been dealt
     // with, and TearDown checks what the peer saw.
-    EXPECT_EQ(run(Urb::bulkIn(6, 8)).actualLength, 8u);  // a marker behind it
+    expectSourceData(run(Urb::bulkIn(6, 8)), 8);  // a marker behind it
 }
 
 TEST_F(DataPath, AnUnlinkAfterTheCompletionIsAnsweredWithStatusZero) {
@@ -224,8 +260,7 @@
     EXPECT_EQ(run(Urb::controlOut({0, 9, 2, 0, 0, 0, 0, 0})).status, 0);
     EXPECT_EQ(device->configuration(), 2);
     Completion after = run(Urb::bulkIn(8, 32));
-    EXPECT_EQ(after.status, 0);
-    EXPECT_EQ(after.actualLength, 32u);
+    expectSourceData(after, 32);
 }
 
 TEST_F(DataPath, ClearHaltGoesToTheHubAsClearHalt) {
@@ -369,7 +404,7 @@
     EXPECT_EQ(log.containing("answered with an error").size(), 4u);
     // The device's stream still holds together.
     rig.hub.setAnswering(true);
-    EXPECT_EQ(run(Urb::bulkIn(6, 8)).actualLength, 8u);
+    expectSourceData(run(Urb::bulkIn(6, 8)), 8);
 }
 
 TEST(TwoRootHubs, DevicesWithTheSameSequenceNumbersNeverGetEachOthersCompletions) {
